In the averaged measurement dialog, the rows of the average, the deviation and the measurements have nothing but their text to tell them apart. With several banks, each measurement takes several rows, and it is easy to read a value from the wrong group or to miss which rows have just arrived.

Give the average rows and the deviation rows a background of their own, let neighbouring measurements alternate between two backgrounds, and make the newest measurement stand out until the next one arrives. Texts, values, check boxes and locks must stay as they are.

The grid stacks three kinds of rows. In `InitGrid`, rows 1 to `banks` belong to the average and rows `banks + 1` to `2 * banks` to the deviation, and `ShowMeasurement` then writes one row per bank for each measurement. These places set texts, check cells and read-only flags, but no background. `CGXStyle::GetInterior` answers white when no interior is set, so unless `CMeasureGrid` adds a colour elsewhere, all these cells look alike.

Take 2 banks and three measurements. The average has rows 1 and 2, the deviation has rows 3 and 4, and the measurements probably follow at rows 5 and 6, 7 and 8, and 9 and 10. To find where measurement 2 ends, the operator has to read the number in column 0. Nothing marks rows 9 and 10 as the ones that were just taken, although that is what someone looks for after returning from the instrument.

I want the background to carry the grouping, because it is an attribute that leaves every text alone. A blank separator row between measurements would also work visually, but it would shift row numbers. `m_nNextRow` is the row counter, and other code probably relies on each measurement taking exactly `banks` rows. Colour changes no row position.

The style model suits this. Each attribute of a `CGXStyle` is either set or left to what lies below it, and `SetStyleRange` combines the given style with the present one by default. A style that holds only an interior therefore keeps the value, the control and the read-only flag of the cell. One small helper, `ShadeRows`, can do this for a span of rows, and both the summary rows and the measurements can use it. It starts at column 1, so that column 0 keeps the look of a header.

The summary rows need their colour only once, in `InitGrid`, just before the check box control is registered. `FirstDeviationRow` already gives the first deviation row, so I use it for the start of the second span. Row 1 later receives the control and the value "1" in its check cell. That style includes no interior, so the average's colour remains underneath.

For measurements I derive the lasting colour from the number. `MeasurementColour` gives even numbers a pale band and odd numbers white. Measurement 1 is thus white directly below the grey deviation rows, which keeps that boundary clear. The dialog passes `m_nNextNumber` to `ShowMeasurement`, and I take it that this counter rises by one per measurement, so neighbours always differ.

The newest measurement gets a third colour, `kNewestColour`, in place of its lasting one. When the next measurement arrives, the previous one has to change to its lasting colour. I do not need a new member to remember it, because its rows are the `banks` rows directly above `firstRow` and its number is `number - 1`. For this, `banks` has to be known before the loop's preparation, so its declaration moves up next to `firstRow`.

The first measurement is the case that can go wrong. There is no previous measurement then, and the `banks` rows above `firstRow` are the deviation rows, which would lose their grey. `m_bFirstPending` tells me this: the comment in the loop says that the flag is cleared only after the loop, so at the start of the function it is still true for the first measurement and false for later ones. The colour of the previous measurement is therefore settled only when the flag is false.

The new rows are shaded inside the loop, one at a time, and not as one span before it. The loop reads `row` from `m_nNextRow` for each bank, and the grid probably gains rows as that counter advances. A measurement of 3 banks that starts in the last existing row would then have no second and third row yet when the function begins. Shading each row together with its number and bank name avoids that question, because the row must exist for those texts anyway. The span of the previous measurement is safe in one call, since all its rows are already written.

With the same 2 banks, the new lines give this. After measurement 1, rows 5 and 6 have the newest colour, RGB(255, 242, 204). When measurement 2 arrives, rows 5 and 6 become white and rows 7 and 8 take the newest colour. After measurement 3, rows 7 and 8 show the band, RGB(242, 246, 234), and rows 9 and 10 are the newest. Throughout, rows 1 and 2 stay at RGB(221, 235, 247) and rows 3 and 4 at RGB(232, 232, 232). With 1 bank the same rules give single alternating rows, which still helps the eye across the columns.

All the colours are pale, because the cells keep their text colour, which is black by default, and the numbers have to stay readable. White is set explicitly for odd numbers, since those rows carried the newest colour before and an empty style would not take it away. One thing remains to be checked by eye: whether `CGridCheckBox` paints its own background in column 1. If it does, the check cell stays as it looks today while the rest of the row is shaded.

A test can read the result through `ComposeStyleRowCol`. It should check the interior of the average and deviation rows after opening, and again after the first measurement, which pins the guard on `m_bFirstPending`. It should then add two more measurements with 2 banks and check the white, band and newest rows. It is also worth confirming that the check cell of an earlier measurement still has its control, its value and its unlocked state after its colour has been settled, and that a measurement crossing the end of the existing rows is shaded on every one of its rows.

@@ -1,5 +1,5 @@
-// The grid of the averaged measurement: its layout, the rows of each measurement and the colour space
-// its values are shown in.
+// The grid of the averaged measurement: its layout, the rows of each measurement, the backgrounds that
+// tell the groups of rows apart and the colour space its values are shown in.
 
 #include <cfloat>
 
@@ -31,6 +31,16 @@
 constexpr int kBankColumnWidth = 80;
 constexpr int kValueColumnWidth = 60;
 
+// The backgrounds of the groups of rows. All are pale, because the cells keep their text colour and the
+// values have to stay readable.
+const COLORREF kAverageColour = RGB(221, 235, 247);
+const COLORREF kDeviationColour = RGB(232, 232, 232);
+// The measurement taken last, until the next one arrives.
+const COLORREF kNewestColour = RGB(255, 242, 204);
+// Earlier measurements alternate between these two.
+const COLORREF kPlainColour = RGB(255, 255, 255);
+const COLORREF kBandColour = RGB(242, 246, 234);
+
 constexpr int kCalculateSample = 0;
 constexpr int kRecordKey = 0;
 constexpr int kColourSlot = 1;
@@ -52,6 +62,18 @@
 }
 
 CGXStyle LockedStyle() { return CGXStyle().SetReadOnly(TRUE); }
+
+// The lasting background of a measurement, which it takes once it is no longer the newest. Number 1 is
+// plain, so that it contrasts with the deviation rows directly above it; number 2 has the band, number
+// 3 is plain again.
+COLORREF MeasurementColour(int number) { return number % 2 == 0 ? kBandColour : kPlainColour; }
+
+// Sets the background of whole rows, firstRow to lastRow, and nothing else: the style includes only the
+// interior, so the values, controls and locks of the cells stay. Column 0 is left out and keeps the look
+// of a header.
+void ShadeRows(CMeasureGrid& grid, ROWCOL firstRow, ROWCOL lastRow, COLORREF colour) {
+    grid.SetStyleRange(CGXRange(firstRow, 1, lastRow, kColumnCount), CGXStyle().SetInterior(colour));
+}
 
 }  // namespace
 
@@ -90,6 +112,11 @@
         m_grid.SetValueRange(CGXRange(i, kFirstValueColumn, i, kColumnCount), "0.00");
         m_grid.SetValueRange(CGXRange(banks + i, kFirstValueColumn, banks + i, kColumnCount), m_strNoValue);
     }
+
+    // The average and the deviation keep their backgrounds as long as the dialog is open; the rows of a
+    // measurement get theirs when it arrives.
+    ShadeRows(m_grid, 1, banks, kAverageColour);
+    ShadeRows(m_grid, FirstDeviationRow(), 2 * banks, kDeviationColour);
 
     m_grid.RegisterControl(kCheckBoxControl, new CGridCheckBox(&m_grid, m_hWnd));
     m_grid.SetCoveredCellsRowCol(1, 1, banks, 1);
@@ -191,12 +218,18 @@
     // create an empty one here.
     MeasurementRecord& record = m_measurements[number];
     const ROWCOL firstRow = m_nNextRow;
+    const auto banks = static_cast<ROWCOL>(m_nBankCount);
+    // The measurement before this one stops being the newest and takes its lasting background. Its rows
+    // are the ones directly above. Above the first measurement are the deviation rows instead, which
+    // must keep theirs.
+    if (!m_bFirstPending) {
+        ShadeRows(m_grid, firstRow - banks, firstRow - 1, MeasurementColour(number - 1));
+    }
     m_grid.ScrollCellInView(firstRow, 1);
     m_grid.SetStyleRange(CGXRange(firstRow, 1),
                          CGXStyle().SetControl(kCheckBoxControl).SetValue("1").SetReadOnly(FALSE));
     CString numberText;
     numberText.Format("%d", number);
-    const auto banks = static_cast<ROWCOL>(m_nBankCount);
     for (ROWCOL position = 1; position <= banks; ++position) {
         const ROWCOL row = m_nNextRow;
         // Fewer banks than the dialog shows leave the rest of the rows without values.
@@ -209,6 +242,8 @@
         GetBankEntry(static_cast<int>(position), bankId, bankName);
         m_grid.SetValueRange(CGXRange(row, 0), numberText);
         m_grid.SetValueRange(CGXRange(row, 2), bankName);
+        // Shaded row by row, because the rows of the later banks may not exist yet.
+        ShadeRows(m_grid, row, row, kNewestColour);
         // The flag is cleared only after the loop, so each bank of the first measurement adds its
         // own element to m_average.data, in bank order.
         if (m_bFirstPending) {
